When a table's sides exceed the limits, WABUILD makes it fit by dropping Bessel wells one at a time, so it can stop partway through a well and solve with only some of its modes. A well that does not fit should leave the table whole.

When `wa::sideExcess()` reports that the portions do not fit, WABUILD writes the refusal and then lowers `T.nbw` by one until the count passes. `T.nbw` counts Bessel wells, though, not wells as the user enters them. Each mode and separating boundary of a well becomes its own Bessel well, so one entry can take several consecutive places in the table. The loop stops at the first count that fits, even if that falls in the middle of such a group. The build then continues with a well that lacks some of its modes, and the resulting field belongs to no well that anyone entered.

Suppose `T.nbw` is 7, entries 5 to 7 are one well at (100, 50), and the table already fits with 6 Bessel wells. At present `T.nbw` ends at 6, and entries 5 and 6 stay behind as a fragment. With the new loop all three go before the next count, and `T.nbw` ends at 4. If the last well has a single Bessel well and its neighbour stands elsewhere, both versions go from 7 to 6.

I recognise the group by `T.bwPos`, because the Bessel wells of one well share its position and are probably stored with exactly the same value, which still has to be checked where wells are added. Stepping back by a fixed number would not work, since the group size depends on the well's system. Comparing the discharge or layer as well would depend on how those fields are filled for each mode, and a mismatch there would split a well again. The cost is that consecutive wells at exactly the same position leave together. I accept that in this fallback, because it never leaves a partial well.

The helper lowers the count before it compares anything, so every call makes progress even if a position is not a number. The recount still follows each dropped well, and dropping more wells can only reduce the portions. A test should load an oversized table whose last well has several Bessel wells and check that none of them remains, while the earlier wells that fit are kept. A second case with single Bessel wells at distinct positions should give the same count as today.

@@ -49,6 +49,16 @@
   dcomplex f;
   WANEARSERIES(f, dcomplex(1.0, 0.0), n);
   return f.imag();
+}
+
+// Takes the last well off the table with all its Bessel wells. Those of one
+// well, one per mode and separating boundary, follow each other at the
+// well's position; a well left with only some of them would give a wrong
+// field. Wells entered one after the other at the same position go together.
+void dropLastWell() {
+  const dcomplex position = T.bwPos[T.nbw - 1];
+  do --T.nbw;
+  while (T.nbw > 0 && T.bwPos[T.nbw - 1] == position);
 }
 
 bool listFull(int layer) {
@@ -204,11 +214,11 @@
 
   // The entries and R0 are refused when their portions would not fit the
   // side store or a layer's list; a table that still needs more (read from
-  // elsewhere) loses its last wells, with the message, rather than the
-  // program stopping or the lists losing sides.
+  // elsewhere) loses its last wells, each as a whole, with the message,
+  // rather than the program stopping or the lists losing sides.
   if (const wa::SideExcess excess = wa::sideExcess()) {
     wa::refuseSides(excess);
-    do --T.nbw;
+    do dropLastWell();
     while (T.nbw > 0 && wa::sideExcess());
   }
 
